Looking up one key in a profile copies the file's text several times over. Every byte taken from the reader goes into a second buffer and then into a line buffer, and the first chunk passes through a holding string as well. Profiles come from outside and can be large, while most lines are compared once and dropped.

Plain text and UTF-16 should be decoded without a second text buffer, and a line that lies whole within one chunk should be looked up without being copied. Answers must stay the same however the reader splits the file.

ReadProfileString has a simple job, but the bytes travel a long way before a line is compared. The reader fills chunk, Decoder appends the result to text, and LineSplitter appends each part of text to line_ before it calls Line. In a plain 8-bit file the step from chunk to text changes nothing at all: Decode in kBytes mode is a bare out.append.

The first chunk is worse off. While the mode is kUnknown, Feed appends the whole of what it gets to head_, although three bytes are enough to recognise a byte-order mark. With a reader that fills the buffer, 64 KiB goes into head_, from there into text and from there line by line into line_. That makes three copies, and a small profile consists of nothing but its first chunk.

None of this gives a wrong answer, so the goal is to keep every result and remove the needless movement. Two facts make that possible. Decoded text is never longer than the bytes it comes from, so it fits where those bytes already are. And Line takes a string_view, so it does not care whether a line lies in line_ or in the chunk.

I want one class to own both the buffer and the reading, and I call it TextReader in place of Decoder. Its Next answers a view of the next piece of text, or nullopt once the file has ended. The smaller step would be to keep Decoder and let Feed return a view, but then the first bytes remain awkward: if they arrive one at a time, they have to be held somewhere and joined to the following chunk, which brings head_ back.

When the same class does the reading, the joining takes care of itself. First calls Fill with the number of bytes already present, and Fill reads behind them in the same buffer until at least three bytes are there or the file ends. The three marks are then compared against the start of that buffer, in the same order as now, and decoding starts after the mark.

UTF-16 needs more care, because Decode now writes into the memory it reads from. Each output byte needs two input bytes, one of which may be the carried odd_. The tightest case is a chunk that starts with odd_ already set: the byte at index 0 completes a unit, and the result is written to index 0, after that byte has been read into second. From then on the write position falls further behind the read position, so no unread byte is overwritten.

Take a file with the bytes FF FE 5B 00 61 00 5D 00 0A 00 delivered in one read. Today all ten bytes go into head_, the mark selects kUtf16Le with a skip of 2, and the remaining eight bytes become the four characters "[a]" and LF in text, after which "[a]" is copied into line_. With TextReader the same four characters are written over the first four bytes after the mark, and Line receives a view of "[a]" in the chunk.

For lines, the rule is that line_ is needed only when a line runs from one piece into the next. If Feed finds a line end and line_ is empty, the part before it is the whole line and goes straight to Line. If line_ already holds a beginning, the part is added and line_ is looked up and cleared as before. With no line end in sight, the part waits in line_.

Suppose the reader delivers "[a]", LF and "k=" in one piece, then "v" and LF in the next. Today line_ holds "[a]", is cleared, then holds "k=" and finally "k=v". Afterwards "[a]" never enters line_, while "k=" still does and becomes "k=v" when the second piece arrives. Line sees "[a]" and then "k=v" both times, which is what the answer depends on.

The limit of kMaxProfileLineBytes has to hold on both paths. A part inside one chunk cannot reach it, since a chunk is 64 KiB and the limit is 1 MiB. I still cut the direct view to the limit, so that the rule does not silently depend on the relation between two constants. The gathered path keeps the present arithmetic, moved into a small Keep function because two branches now need it.

The end of the file also needs attention. Today the loop stops at the first count of 0 or below and does not call the reader again. With a file shorter than three bytes, First meets the end while gathering and still has text to hand out, so the following Next would ask the reader a second time. After an error that second call might even succeed and change the answer. An ended_ flag in Fill prevents this, and Next then answers nullopt without another read.

The views bring a lifetime rule: a piece from Next is good only until the next call. Feed respects it, because whatever is unfinished at the end of a piece is copied into line_ before Feed returns. The remaining risk is Lookup holding on to the view it was given. The value is read back through *lookup.value() as something converted to a string_view, so it is probably a string of its own, but I have to check that before relying on it.

Callers should notice nothing in what they get back. One difference is visible to a ByteReader: while the first three bytes are being gathered, it is asked for the room left in the chunk and not for the full chunk size. That is within its contract, which is to fill up to size bytes. The text file command that calls ReadProfileString passes a file system, so its reads go through File::Read, which has the same contract.

A test should pin down that the split of the input does not matter, and the fuzz target already compares a whole read with a piecewise one and aborts when they differ. Fixed cases worth having are each byte-order mark delivered one byte at a time, UTF-16 in pieces of odd length so that odd_ is set at the start of a chunk, CR and LF in separate pieces, a key line cut before and after its "=", and a file of one or two bytes. A reader that answers -1 once and data afterwards would pin the ended_ rule.

@@ -1,7 +1,8 @@
 /*
- * Answers one GetPrivateProfileStringA-style lookup in a single pass. ReadProfileString pulls 64
- * KiB chunks from the ByteReader. Decoder turns them into 8-bit text, LineSplitter cuts that into
- * bounded lines, and Lookup matches section and key. Reading stops as soon as Lookup reports that
+ * Answers one GetPrivateProfileStringA-style lookup in a single pass. TextReader pulls 64 KiB
+ * chunks from the ByteReader and turns them into 8-bit text in place. LineSplitter cuts that into
+ * bounded lines, copying only a line that runs from one chunk into the next, and Lookup matches
+ * section and key. Reading stops as soon as Lookup reports that
  * later lines cannot change the answer. The found value, or the default, then loses its quotes, is
  * cut at a NUL and fitted to buffer_size; the file-name overload resolves the path and wraps the
  * opened File as the reader.
@@ -71,30 +72,45 @@
   std::optional<std::string> value_;
 };
 
-// The file's bytes as 8-bit text: byte-order marks read and dropped, UTF-16 narrowed.
-class Decoder {
+// The file as 8-bit text, one chunk at a time: byte-order marks read and dropped, UTF-16 narrowed.
+class TextReader {
  public:
-  void Feed(const char* data, size_t size, std::string& out) {
-    if (mode_ == Mode::kUnknown) {
-      // The first bytes are held until three arrive, enough to recognise any of the byte-order
-      // marks.
-      head_.append(data, size);
-      if (head_.size() < 3) return;
-      Decide(out);
-      return;
-    }
-    Decode(data, size, out);
-  }
-  void Finish(std::string& out) {
-    // A file shorter than three bytes is decided at its end.
-    if (mode_ == Mode::kUnknown) Decide(out);
+  explicit TextReader(const ByteReader& read)
+      : read_(read), chunk_(std::make_unique<char[]>(kChunkBytes)) {}
+
+  // Answers the next piece of text, which may be empty, or nullopt once the file has ended. The
+  // piece lies in the chunk itself and is good only until the next call.
+  std::optional<std::string_view> Next() {
+    if (mode_ == Mode::kUnknown) return First();
+    const size_t got = Fill(0);
+    if (got == 0) return std::nullopt;
+    return Decode(0, got);
   }
 
  private:
   enum class Mode { kUnknown, kBytes, kUtf16Le, kUtf16Be };
 
-  void Decide(std::string& out) {
-    auto starts = [&](std::string_view mark) { return std::string_view(head_).substr(0, mark.size()) == mark; };
+  // Reads once into the chunk, behind the bytes already used there; answers the count, 0 at the
+  // end.
+  size_t Fill(size_t used) {
+    if (ended_) return 0;
+    const int64_t got = read_(chunk_.get() + used, kChunkBytes - used);
+    // A read error ends the file as its end does. After either the reader is not asked again.
+    ended_ = got <= 0;
+    return ended_ ? 0 : static_cast<size_t>(got);
+  }
+
+  std::string_view First() {
+    // The first bytes are gathered until three are there, enough to recognise any of the
+    // byte-order marks. A file shorter than that is decided at its end.
+    size_t size = 0;
+    while (size < 3) {
+      const size_t got = Fill(size);
+      if (got == 0) break;
+      size += got;
+    }
+    const std::string_view head(chunk_.get(), size);
+    auto starts = [&](std::string_view mark) { return head.substr(0, mark.size()) == mark; };
     size_t skip = 0;
     mode_ = Mode::kBytes;
     if (starts("\xEF\xBB\xBF")) {
@@ -104,15 +120,15 @@
     } else if (starts("\xFE\xFF")) {
       mode_ = Mode::kUtf16Be, skip = 2;
     }
-    std::string head = std::move(head_);
-    Decode(head.data() + skip, head.size() - skip, out);
-  }
-
-  void Decode(const char* data, size_t size, std::string& out) {
-    if (mode_ == Mode::kBytes) {
-      out.append(data, size);
-      return;
-    }
+    return Decode(skip, size - skip);
+  }
+
+  // Turns size bytes of the chunk, from begin on, into text in the same place.
+  std::string_view Decode(size_t begin, size_t size) {
+    char* const data = chunk_.get() + begin;
+    if (mode_ == Mode::kBytes) return {data, size};
+    // Every unit takes two bytes and gives one, so the writing never overtakes the reading.
+    size_t length = 0;
     for (size_t i = 0; i < size; ++i) {
       // odd_ carries a unit's first byte across chunk boundaries; a lone byte at the end is
       // dropped.
@@ -124,13 +140,16 @@
       const unsigned unit = mode_ == Mode::kUtf16Le ? first | second << 8 : first << 8 | second;
       // Units up to 255 map to the same byte, so 0x00E9 gives 0xE9. Anything higher, including
       // each half of a surrogate pair, becomes '?'.
-      out += unit < 0x100 ? static_cast<char>(unit) : '?';
+      data[length++] = unit < 0x100 ? static_cast<char>(unit) : '?';
       odd_ = -1;
     }
-  }
-
+    return {data, length};
+  }
+
+  const ByteReader& read_;
+  const std::unique_ptr<char[]> chunk_;
+  bool ended_ = false;
   Mode mode_ = Mode::kUnknown;
-  std::string head_;
   int odd_ = -1;  // the first byte of a UTF-16 unit read so far
 };
 
@@ -142,15 +161,21 @@
   // Answers true once the lookup is done.
   bool Feed(std::string_view text) {
     while (!text.empty()) {
-      size_t end = text.find_first_of("\r\n");
-      std::string_view part = text.substr(0, end);
-      // Only the first kMaxProfileLineBytes of a line are kept: with 10 bytes of room left, a
-      // 30-byte part adds 10.
-      if (line_.size() < kMaxProfileLineBytes) line_.append(part.substr(0, kMaxProfileLineBytes - line_.size()));
-      // No line end yet: the partial line waits in line_ for the next chunk.
-      if (end == std::string_view::npos) return false;
-      if (lookup_.Line(line_)) return true;
-      line_.clear();
+      const size_t end = text.find_first_of("\r\n");
+      const std::string_view part = text.substr(0, end);
+      if (end == std::string_view::npos) {
+        // No line end yet: the partial line waits in line_ for the next chunk.
+        Keep(part);
+        return false;
+      }
+      if (line_.empty()) {
+        // The whole line lies in this chunk and is looked up where it is.
+        if (lookup_.Line(part.substr(0, kMaxProfileLineBytes))) return true;
+      } else {
+        Keep(part);
+        if (lookup_.Line(line_)) return true;
+        line_.clear();
+      }
       // CR LF leaves an empty line between the two, which Lookup skips.
       text.remove_prefix(end + 1);
     }
@@ -162,8 +187,14 @@
   }
 
  private:
+  // Only the first kMaxProfileLineBytes of a line are kept: with 10 bytes of room left, a 30-byte
+  // part adds 10.
+  void Keep(std::string_view part) {
+    if (line_.size() < kMaxProfileLineBytes) line_.append(part.substr(0, kMaxProfileLineBytes - line_.size()));
+  }
+
   Lookup& lookup_;
-  std::string line_;
+  std::string line_;  // the start of a line whose end lies in a later chunk
 };
 
 }  // namespace
@@ -172,22 +203,16 @@
                               std::string_view default_value, size_t buffer_size) {
   Lookup lookup(section, key);
   LineSplitter lines(lookup);
-  Decoder decoder;
-  auto chunk = std::make_unique<char[]>(kChunkBytes);
-  std::string text;
+  TextReader reader(read);
   bool done = false;
   while (!done) {
-    const int64_t got = read(chunk.get(), kChunkBytes);
-    text.clear();
-    // At end of file or on a read error, what the decoder still holds is flushed. The unterminated
-    // last line is then looked up unless the lookup already ended.
-    if (got <= 0) {
-      decoder.Finish(text);
-      if (!lines.Feed(text)) lines.Finish();
+    const std::optional<std::string_view> text = reader.Next();
+    // At end of file or on a read error, the unterminated last line is looked up.
+    if (!text) {
+      lines.Finish();
       break;
     }
-    decoder.Feed(chunk.get(), static_cast<size_t>(got), text);
-    done = lines.Feed(text);
+    done = lines.Feed(*text);
   }
 
   std::string value(lookup.value() ? std::string_view(*lookup.value()) : default_value);
